While a worker is running, its heartbeat record can expire between beats, so a healthy worker disappears from the system view. Setting only a long interval is enough: a 120 s interval with the default 60 s ttl leaves the record absent half the time. Time spent on a slow write also lengthens the gap to the next beat. Run should renew early enough for the configured ttl that one quickly failing beat does not lose the record, and a beat's own duration should not postpone the next. Configured interval and ttl values stay as given, and so do the default timings.

Run writes the heartbeat once, then loops on ctx.Sleep(o_.interval) and beats again after each sleep. The ttl plays no part in that loop. The constructor fills in 15 s for an interval of zero or less and 60 s for a ttl of zero or less, but it treats the two separately and does not compare them. The comment there promises that a single failed beat does not make the worker vanish, and it limits that promise to the defaults. For any other pair, the record's survival depends on the caller having done the arithmetic.

The simplest way to get it wrong is to set only the interval. With interval at 120 s and ttl left at 0, the constructor keeps 120 and fills in 60. Assuming quick writes, the record is written at 0 s, expires at 60 s and comes back at 120 s, so a running worker is missing for half of every cycle. The API's system view reads these records, so it probably shows the worker as gone during that time. A pair such as 30 s and 60 s is weaker than it looks too: if the beat at 30 s fails, the next one starts at 60 s, just as the record runs out.

The second cause is where the wait begins. The sleep starts after beat() returns, so the real spacing is the interval plus whatever the write and on_error took. With an interval of 9 s, a ttl of 10 s and writes that take 2 s, beats start at 0, 11 and 22 s. The writes are then about 11 s apart for a record that lives 10 s, so it is absent for about a second each round, although the configured interval is below the ttl.

I considered correcting the options in the constructor, by raising the ttl or lowering the interval. Raising the ttl changes how long a dead worker stays listed, and a caller may have chosen a short ttl for exactly that reason. Lowering the interval would change what Interval() returns. It also works in whole seconds, so a ttl of 1 s could not get an interval below itself. Adjusting only the pace inside Run avoids both problems: the options remain what the caller passed, and the loop is the one place that has to respect their relation.

The pace becomes the smaller of the interval and a third of the ttl. A third is the useful fraction because, with quick writes, a record written at 0 with one failed beat at a third of the ttl is renewed at two thirds, well before it expires. A half would put that second attempt right at the expiry. The division has to happen in Context::Clock::duration, because a third of one second in std::chrono::seconds is zero and the loop would spin. For 120 s and 60 s the result is 20 s, so beats start at 0, 20, 40 and 60 s. For the defaults, a third of 60 is 20, which is more than 15, so the pace stays at 15 s.

For the wait itself, I take the next start time before calling Beat and sleep only for what is left of it. In the case of 9 s and 10 s with 2 s writes, the pace is about 3.3 s and beats start that far apart instead of 11 s. If a beat takes longer than the pace, the next one follows at once, and its own next time is again counted from its start. Missed beats are therefore not made up in a burst, and two beats never start closer together than the pace.

That overrun case needs care at shutdown. When nothing is left to wait, I do not want to depend on how Sleep treats a zero or negative duration, so the helper returns !ctx.Done() directly. A context that ended during a long beat then stops the loop, and Run goes on to the removal under its own two-second limit. The rule that a failing beat is not reported once ctx has ended stays as it is. With a single call site left, the beat lambda has no purpose, so its body moves into the loop.

The visible effect is more writes, and during an outage more on_error calls, for reporters whose interval exceeds a third of their ttl. That is the price of keeping the record, and each write is one small SET. This does not guarantee survival when writes stall for a large part of the ttl, since the loop still waits for each beat to finish.

A test should run a reporter with a 5 s interval and a 2 s ttl, poll the key for several seconds and expect it to be present throughout, then cancel and expect it to be gone. It should also check that Interval() and TTL() still return 5 s and 2 s. For the second cause, an on_error callback that sleeps for part of the pace, on a client whose writes fail quickly, should show calls starting one pace apart rather than one pace plus the sleep.

@@ -1,10 +1,12 @@
 /*
  * Publishes a worker's liveness and its finished-job counts to Redis. Run drives the heartbeat: it
- * writes the record, renews it each interval and deletes it once its context ends, while
- * RecordCompletion is a separate call made per finished job. The methods are const and share the
- * client, the options and the key fixed at construction.
+ * writes the record, renews it each interval, or sooner when the ttl is too short for that, and
+ * deletes it once its context ends, while RecordCompletion is a separate call made per finished
+ * job. The methods are const and share the client, the options and the key fixed at construction.
  */
 #include "telemetry/reporter.h"
+
+#include <algorithm>
 
 #include "redis/redis.h"
 #include "wire/json.h"
@@ -20,11 +22,27 @@
   int64_t m = s >= 0 ? s / 60 : -((-s + 59) / 60);
   return std::to_string(m);
 }
+
+// The time between the starts of two beats: the interval, but no more than a third of the ttl.
+// When a beat fails, the next one then still comes before the record expires.
+Context::Clock::duration RenewEvery(std::chrono::seconds interval, std::chrono::seconds ttl) {
+  // Divided in the clock's finer unit, as a third of 1 s would be 0 in whole seconds.
+  return std::min<Context::Clock::duration>(interval, Context::Clock::duration(ttl) / 3);
+}
+
+// Waits until t; false when ctx ends first. For a t already past there is no wait, and only the
+// state of ctx decides.
+bool SleepUntil(const Context& ctx, Context::Clock::time_point t) {
+  auto left = t - Context::Clock::now();
+  if (left <= Context::Clock::duration::zero()) return !ctx.Done();
+  return ctx.Sleep(left);
+}
 }  // namespace
 
 Reporter::Reporter(std::shared_ptr<redis::Client> rdb, ReporterOptions o) : rdb_(std::move(rdb)), o_(std::move(o)) {
   // With the defaults, a record lives for four intervals, so a single failed beat does not make
-  // the worker vanish.
+  // the worker vanish. Other pairs are kept as given, because the ttl also decides how long a dead
+  // worker stays listed; Run beats more often when the interval is too long for the ttl.
   if (o_.interval.count() <= 0) o_.interval = std::chrono::seconds(15);
   if (o_.ttl.count() <= 0) o_.ttl = std::chrono::seconds(60);
   if (!o_.now) o_.now = [] { return Now(); };
@@ -70,12 +88,17 @@
 }
 
 void Reporter::Run(const Context& ctx, const std::function<void(const Error&)>& on_error) const {
-  auto beat = [&] {
+  const auto every = RenewEvery(o_.interval, o_.ttl);
+  Context::Clock::time_point next;
+  do {
+    // Counted from the start of the beat: the time that a slow write or on_error takes would
+    // otherwise be added to the gap and use up the ttl.
+    next = Context::Clock::now() + every;
     // Once ctx has ended, a failing beat is part of shutdown and is not reported.
     if (auto st = Beat(ctx); !st && on_error && !ctx.Done()) on_error(st.error());
-  };
-  beat();
-  while (ctx.Sleep(o_.interval)) beat();
+    // After a beat that took longer than `every`, the next one follows at once; missed beats are
+    // not made up.
+  } while (SleepUntil(ctx, next));
   // ctx has already ended here, so the removal needs a context of its own.
   auto [rm, cancel] = Context::Background().WithTimeout(std::chrono::seconds(2));
   (void)Remove(rm);  // an entry left behind expires by itself
